The benchmark repeats the same steps, a line on stderr and then exit status 1, where a subject cannot be started, does not get the shortcut or misses a press. State that ending once, so the three cases cannot drift apart. Messages and exit status must stay the same.

Three failures end the benchmark in the same way. When posix_spawn fails, when the first line from the subject is not "ready", and when the line after a press is not "p", the code calls std::fprintf on stderr with its own format string and then std::exit(1). Each site has to remember the newline, the stream and the status by itself. In PressToLine this also puts two four-line blocks around a measurement that is only a few lines long.

I want one function, Fail, that takes the finished message, prints it as a line and exits with 1. It is [[noreturn]], because the code after each check relies on the check having passed. A method on Subject that reads a line and compares it would cover only the two checks in PressToLine, and not the failed spawn. It would also need its failure text up front, so the press number would be formatted on each pass between Clock::now() and the push into times. With Fail inside the if, the string is built only once the press has already been missed, so the timed path does no additional work.

The texts must come out unchanged. If argv[0] is "/tmp/client" and i is 3, the present format "%s missed press %d\n" gives "/tmp/client missed press 3" and a newline. The new concatenation with std::to_string(i) gives the same text, and Fail adds the newline. For a failed spawn, args[0] is replaced by argv[0]. posix_spawn gets args[0] as the program path, and args is presumably built from the strings in argv, so both name the same program.

Fail has to pass the message as an argument to "%s\n" and not as the format itself, since a path may contain a percent sign. A check by hand should start a path that does not exist and a program that never prints "ready", and compare stderr and the exit status with today's. The status stays 1 in all three cases.

@@ -31,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints `message` as a line on stderr and ends the benchmark with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 class Subject {
  public:
   explicit Subject(std::vector<std::string> argv) {
@@ -47,8 +53,7 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", args[0]);
-      std::exit(1);
+      Fail("cannot start " + argv[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
@@ -89,19 +94,13 @@
 // Microseconds from each press to the subject's line, median.
 double PressToLine(const std::vector<std::string>& argv, int presses) {
   Subject subject(argv);
-  if (subject.ReadLine() != "ready") {
-    std::fprintf(stderr, "%s did not get the shortcut\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (subject.ReadLine() != "ready") Fail(argv[0] + " did not get the shortcut");
   host::testing::XTestKeyboard keyboard;
   std::vector<double> times;
   for (int i = 0; i < presses; ++i) {
     const Clock::time_point start = Clock::now();
     keyboard.Tap(XK_j, {XK_Control_L, XK_Alt_L});
-    if (subject.ReadLine() != "p") {
-      std::fprintf(stderr, "%s missed press %d\n", argv[0].c_str(), i);
-      std::exit(1);
-    }
+    if (subject.ReadLine() != "p") Fail(argv[0] + " missed press " + std::to_string(i));
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return Median(times);
